The equaliser should work at low sample rates. Today the 7 kHz shelf is designed above Nyquist at 8 or 12 kHz, and the low shelf can be too when the stage is re-prepared at a lower rate, which risks an unstable filter. A fixed high shelf that does not fit the rate should leave the signal unchanged, and the low shelf should stay within the current rate. Designs that already fit must not change.

`updateFilters` passes 3200 Hz and 7000 Hz straight to `Coeffs::makeHighShelf` whatever `sampleRate` is. The peak bands behave differently: the comment in `apply` says their frequencies are pulled into the design range when they are designed. The low shelf sits in between. `apply` guards `lowShelfHz` against `kMaxDesignFraction * (float) sampleRate`, but that limit belongs to the rate in force at that moment. `prepare` redesigns from the stored settings, so a later, lower rate meets a frequency checked against the old one.

Take a sample rate of 8000 Hz. `kMaxDesignFraction` is 0.49, so the highest usable design frequency is 3920 Hz. The 3200 Hz shelf fits, but the 7000 Hz shelf lies above the 4000 Hz Nyquist frequency. The sine of its design angle is negative there, which probably puts the poles outside the unit circle, so any non-zero `upperShelfDb` can make the output grow without bound. With the new check, that shelf becomes a flat design and the 3200 Hz shelf is still designed as before. At 44100 Hz the limit is 21609 Hz, so both high shelves reach the same maker with the same arguments as today.

I could pull the high shelves down with `clampDesignFrequency`, as the bands do, but I think that is wrong for a fixed shelf. At 8000 Hz it would move the 7000 Hz corner to 3920 Hz and apply a good part of the gain to content near the top of the band, which the shelf is meant to leave almost alone. Passing the signal through is closer to what the shelf does at higher rates. The low shelf is the opposite case: a corner above the range means that nearly the whole band is below it and should get the gain. Pulling it to the top of the range keeps that intent, so there I do use `clampDesignFrequency`.

The flat design has to remain second order, because the filters only run order-2 designs. I therefore spell out all six coefficients, with b0 and a0 at 1 and the rest at 0, instead of a shorter pass-through set. It has the same size as the other designs, so assigning it should probably not allocate either. The guard in `apply` stays as it is, so the stored `lowShelfHz` does not change; only its comment needs correcting, since the design now limits the low shelf too.

A test should prepare at 8000 Hz with `upperShelfDb` at 12 and the other gains at 0, then check that a long noise run stays finite and matches its input within rounding. A second one should apply `lowShelfHz` of 5000 at 44100 Hz, prepare again at 8000 Hz, and expect the low shelf's coefficients to match a design at 3920 Hz; today it is designed at 5000 Hz. A third should confirm that the high-shelf coefficients at 44100 Hz still equal the direct maker calls.

@@ -24,6 +24,23 @@
 {
     return std::max (shared::dsp::decibelsToGain (dB), kSmallestDesignGain);
 }
+
+// Passes the signal through. The filters run second-order designs only, so
+// all six coefficients are given.
+constexpr std::array<float, 6> kFlatDesign { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// One of the high shelves with a fixed corner. At a low sample rate the corner
+// can lie above the design range, where the maker's filter is not stable. What
+// the shelf shapes is then (nearly) all beyond Nyquist, so the shelf is flat;
+// pulling the corner down instead would boost or cut a range that the shelf
+// hardly touches at the higher rates.
+std::array<float, 6> makeFixedHighShelf (double sampleRate, float hz, float dB)
+{
+    if (hz > kMaxDesignFraction * (float) sampleRate)
+        return kFlatDesign;
+
+    return Coeffs::makeHighShelf (sampleRate, hz, 0.707f, designGain (dB));
+}
 } // namespace
 
 void Eq8Stage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -49,8 +66,9 @@
 
 void Eq8Stage::apply (const settings::EqSettings& settingsIn)
 {
-    // Band frequencies are pulled into the design range when the bands are
-    // designed; the low shelf's is not, so its guard is the design range.
+    // Band and low-shelf frequencies are pulled into the design range when the
+    // filters are designed; the low shelf's guard is already that range at the
+    // present sample rate.
     using settings::guarded, settings::kMaxFilterDb;
     const settings::EqSettings d {};
     const settings::EqBand band {};
@@ -72,9 +90,12 @@
 
 void Eq8Stage::updateFilters()
 {
-    *shelves[airShelf].state = Coeffs::makeHighShelf (sampleRate, 3200.0f, 0.707f, designGain (current.airShelfDb));
-    *shelves[upperShelf].state = Coeffs::makeHighShelf (sampleRate, 7000.0f, 0.707f, designGain (current.upperShelfDb));
-    *shelves[lowShelf].state = Coeffs::makeLowShelf (sampleRate, current.lowShelfHz, 0.707f, designGain (current.lowShelfDb));
+    *shelves[airShelf].state = makeFixedHighShelf (sampleRate, 3200.0f, current.airShelfDb);
+    *shelves[upperShelf].state = makeFixedHighShelf (sampleRate, 7000.0f, current.upperShelfDb);
+
+    // The settings may have been applied at a higher rate than this one.
+    const float lowShelfHz = clampDesignFrequency (current.lowShelfHz, sampleRate);
+    *shelves[lowShelf].state = Coeffs::makeLowShelf (sampleRate, lowShelfHz, 0.707f, designGain (current.lowShelfDb));
 
     // An inactive band keeps its last design and is skipped.
     for (std::size_t i = 0; i < bands.size(); ++i)
